On the login backdrop the player can drag the decorations aside, but there is no way to put one back except by dragging it there by eye. A double click on a decoration does nothing of its own today. Please make a double click with the primary button return the piece under the pointer to its first place, in the same frame. If the button stays held after that second press, the piece should stay put instead of following the mouse. Double-clicking bare backdrop should move nothing, and ordinary dragging should work as before.

The mouse part of the login backdrop reacts to two values of the primary button. Value 1 looks up the piece under the pointer and stores it in d.drag, and value 2 moves the stored piece by m.dx and m.dy. The comment on WindowMgrMouseState also names 4, a double click in this frame, but neither branch tests for it. A double click therefore passes through without any effect of its own, and a piece that has been dragged can only be returned by dragging it again.

The lookup needed for a double click is the same one a press already does, with the same areas and the same precedence, where the tape strip is tested last and wins. I let value 4 enter the press branch instead of writing a second lookup, so a double click can never pick a different piece from the one a press at that point would pick. Once the lookup is finished, the double click puts the chosen piece back, while the press stores it for dragging as it does now.

Putting a piece back differs from piece to piece. The small tiles, the rating badge, the tape and the extra area are kept as offsets, so their first place is simply 0. The grade badge is kept as an absolute rectangle whose first left edge depends on the device width. A small file-local PutBack with one case per Drag value keeps this out of the drawing function. For kExtra it clears extraX only, because the drag, as far as I know, moves that area sideways only.

I considered zeroing d.grade[0] and d.grade[1] and letting the existing "not placed yet" check do the rest. That check runs before the mouse is read, so the badge would probably be drawn in the top left corner for one frame before jumping to the right. Computing the place directly avoids that. The distance of 10 pixels would then be written in two functions, so I give it a name, kGradeInset, and use it in both. For the 100 pixel wide picture on a 1024 wide device, the left edge is still 914.

The choice in d.drag needs care. The first press of a double click has already stored the piece, and the button probably reads 2 for as long as the second press is held. If the stored choice survived, a slight movement of the hand would shift the piece again just after its return, although the pointer may no longer be over it. The double click therefore stores kNone. This does change one detail: today, holding the second press goes on dragging the piece, and afterwards it does not.

Take the tape with b equal to 256 and tapeY at 48. Its area then runs from 739.2 to 816, so a double click at y = 750 hits it. Under the present lines tapeY stays 48, and a following frame with value 2 and dy = 3 makes it 51, because the first press left kTape stored. Under the new lines the double click sets tapeY to 0 and d.drag to kNone, and the following frame leaves tapeY at 0. Returning the strip this way affects the serial just as dragging it back up does, since the serial depends only on how low the strip is.

A double click on bare backdrop finds kNone, for which PutBack does nothing. A swapped mouse needs no extra work, since primary is already selected from m.swapped. What still has to be checked is a double click inside a window lying over a piece: the block is skipped while a window holds the capture, and a window that does not take it probably lets the double click reach the piece below, as a press does today.

A test should drag the tape and the grade badge, double-click each, and expect tapeY at 0 and the badge back at its inset from the right and top borders after that same draw. It should then send a held frame with a non-zero motion and expect no movement, and finally press and drag again to show that the piece can still be moved. A double click away from the pieces should leave all offsets unchanged.

@@ -1,5 +1,6 @@
 // The screen layers behind the windows: the wallpaper, the login backdrop
-// whose decorations the player can drag aside, and the build serial drawn
+// whose decorations the player can drag aside and put back with a double
+// click, and the build serial drawn
 // as an outlined watermark in the top left corner when the backdrop's tape
 // strip is low enough.
 #include "ui/manager/ui_window_mgr.h"
@@ -34,7 +35,28 @@
 // small screens).
 constexpr int kWatermarkInset = 8;
 
+// The grade badge's distance from the right and the top border in its first place.
+constexpr int kGradeInset = 10;
+// The states of the primary button that the backdrop answers to.
+constexpr int kButtonPressed = 1, kButtonHeld = 2, kButtonDoubleClicked = 4;
+
 enum Drag : uint8_t { kNone = 0, kTiles = 1, kRating = 2, kGrade = 3, kTape = 4, kExtra = 5 };
+
+// Puts one piece back in its first place. The grade badge is kept as a rectangle on the device;
+// the other pieces are kept as offsets from their first place, so theirs go back to 0.
+void PutBack(UIWindowMgr::Backdrop& d, uint8_t piece, int deviceWidth) {
+    switch (piece) {
+    case kTiles: d.tilesX = 0, d.tilesY = 0; break;
+    case kRating: d.ageX = 0, d.ageY = 0; break;
+    case kGrade:
+        d.grade[0] = deviceWidth - d.grade[2] - kGradeInset;
+        d.grade[1] = kGradeInset;
+        break;
+    case kTape: d.tapeY = 0; break;
+    case kExtra: d.extraX = 0; break;  // a drag moves it sideways only
+    default: break;
+    }
+}
 
 // Formats with one number ignore the second argument. A name longer than 63 characters would be
 // cut to fit the buffer.
@@ -83,8 +105,8 @@
     // A left edge of 0 means not placed yet. The picture then goes 10 pixels from the right
     // border: 100 wide on a 1024 wide device, it starts at 914.
     if (d.grade[0] == 0) {
-        d.grade[0] = sw - d.grade[2] - 10;
-        if (d.grade[1] == 0) d.grade[1] = 10;
+        d.grade[0] = sw - d.grade[2] - kGradeInset;
+        if (d.grade[1] == 0) d.grade[1] = kGradeInset;
     }
 
     if (Input() && !m_captureWnd) {
@@ -92,10 +114,11 @@
         const int primary = m.swapped ? m.right : m.left;
         const double px = m.x, py = m.y;
         auto inside = [](double v, double lo, double hi) { return lo < v && v < hi; };
-        // State 1 chooses the piece under the pointer and state 2 moves it by the mouse's deltas.
+        // A press chooses the piece under the pointer and holding moves it by the mouse's deltas.
         // The choice stays in m_backdrop between frames; a press on nothing stores kNone, so the
-        // moves after it do nothing.
-        if (primary == 1) {
+        // moves after it do nothing. A double click finds its piece the same way, but puts it
+        // back in its first place.
+        if (primary == kButtonPressed || primary == kButtonDoubleClicked) {
             uint8_t drag = kNone;
             if (inside(px, d.grade[0], d.grade[0] + d.grade[2]) && inside(py, d.grade[1], d.grade[1] + d.grade[3]))
                 drag = kGrade;
@@ -112,8 +135,14 @@
             // Tested by height alone, because the strip spans the whole width. Being last, it wins
             // over the other pieces.
             if (inside(py, d.tapeY + 2.7 * b, d.tapeY + 3.0 * b)) drag = kTape;
+            if (primary == kButtonDoubleClicked) {
+                PutBack(d, drag, sw);
+                // Nothing stays chosen: the button may still be held, and the piece must not
+                // leave its first place again with the next small motion.
+                drag = kNone;
+            }
             d.drag = drag;
-        } else if (primary == 2) {
+        } else if (primary == kButtonHeld) {
             switch (d.drag) {
             case kTiles: d.tilesX += m.dx, d.tilesY += m.dy; break;
             case kRating: d.ageX += m.dx, d.ageY += m.dy; break;
